createBinaryIccProfile should give an empty array when a profile file cannot be read, but today that holds only when the file fails to open. If the path opens and the read then fails, as happens on Linux when it names a folder, an exception escapes to the caller instead. Callers only expect to check for an empty array, so one bad entry in a profile folder can bring down the host. A failed read should give an empty array, with no partial content and no exception. Files that read correctly must give the same bytes as now.

createBinaryIccProfile joins the folder and the name, opens the result as a binary std::ifstream and copies the content through a pair of std::istreambuf_iterator objects. Then it tests file.bad() and returns the empty array if the stream is bad. That test is clearly meant to catch read errors, but it cannot do so.

The cause is the layer at which the iterators work. A std::istreambuf_iterator talks directly to the stream buffer and bypasses the std::ifstream object that owns the buffer. Nothing that goes wrong inside the buffer is recorded in the stream's state, so badbit stays clear whatever happens. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure. With no stream function in between to catch it, the exception leaves the construction of content and then createBinaryIccProfile itself, before the file.bad() test is reached.

This is easy to trigger on Linux, because opening a folder for reading succeeds and only the first read fails, with EISDIR. Take the folder "/tmp/profiles" and the name "sub", where "sub" is a subfolder. In the present code path becomes "/tmp/profiles/sub", the if (!file) test passes, and building content throws. An empty name has the same effect, since the path then ends in "/" and names the folder itself. An I/O error in the middle of an ordinary file takes the same route.

The contract in the header promises an empty array when the file cannot be opened or read, so the function should change and its callers should not. The existing tests already rely on this for a missing file, where they expect an empty result. A caller that follows the contract has no reason to put a try block around the call.

I want the read to go through the stream's own read function. std::istream::read is an unformatted input function, so it catches an exception thrown by the buffer and sets badbit. It does not rethrow unless the stream's exception mask asks for that, and this code never sets the mask. After that, file.bad() means what the present code assumes it means. I put this in a helper, readFile, which returns false when the file cannot be opened or read. createBinaryIccProfile then has a single failure test for both cases.

I considered wrapping the iterator copy in a try block that catches std::ios_base::failure. It would work, but it keeps a file.bad() test that can never fire, and it brings exception handling into code that otherwise reports failure through return values. Checking beforehand whether the path is a regular file is weaker still. It would miss errors in the middle of a file, and it could reject special files that can be read today. Reading through the stream covers the failed read itself, whatever its cause.

The helper reads in chunks of kReadChunkSize bytes, which is 16384, and does not ask for the file's size first, so it also works where the size is unknown. The last read normally comes up short and sets both eofbit and failbit, so the loop must not treat failbit as an error. It appends gcount() bytes after each read, including the short one, and only badbit counts as failure once the loop ends. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, which add up to the same 40000 bytes the iterators deliver. A file of exactly 16384 bytes takes a second read that delivers 0 bytes and ends the loop. An empty file gives an empty array, as it does now.

For the folder example, the new code opens the path, the first read sets badbit with gcount() at 0, the loop stops and readFile returns false. createBinaryIccProfile then returns its still empty bytes. If a file fails after the first chunk, the bytes gathered so far sit in the local vector collected and are discarded with it. content is only swapped in on success, so a truncated profile cannot pass for a complete one.

Besides the helper and its chunk size, the includes have to follow: array and cstddef come in, and iterator goes, because the iterator pair was what needed it. The vector include stays, since the helper still collects into a std::vector. I also add a sentence to the comment at the top of the file on why raw bytes are read through the stream, because the iterator version looks simpler and someone could easily bring it back.

A test should create a subfolder inside a temporary folder and check that createBinaryIccProfile returns an empty array for the subfolder's name and for an empty name, without throwing. A second test should write a file longer than one chunk, containing zero bytes and bytes above 127, and compare the result byte for byte. A file of exactly 16384 bytes is worth adding, because there the end of the file falls on a chunk boundary.

@@ -4,12 +4,15 @@
  * neither is joined to its folder and opened. The recipes work in two steps, making the profile
  * and then writing its text tags, and a failure in either gives a null handle. Curves come from
  * the Little CMS 1 style builders as plain 16-bit tables and are converted to lcms2 curves here.
+ * Files wanted as raw bytes are read with the stream's own read(), never through its buffer, so
+ * that a read error ends up in the stream state and not in an exception.
  */
 #include "image/iccProfiles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr double kDaylightTemperature = 6500.0;
+
+// How many bytes readFile asks the stream for at a time.
+constexpr std::size_t kReadChunkSize = 16384;
 
 // cmsWriteTag stores a duplicate of the text object, so the local one need not outlive the call.
 bool writeText(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
@@ -61,6 +67,31 @@
         return profile;
     }
     return nullptr;
+}
+
+// Puts the whole content of the file at `path` into `content`. Gives false, with `content` left as
+// it was, when the file cannot be opened or a read fails. Opening alone proves little: a folder
+// opens on Linux, and only the first read from it fails.
+bool readFile(const std::string& path, std::vector<unsigned char>& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::vector<unsigned char> collected;
+    std::array<char, kReadChunkSize> chunk;
+    // read() catches what the file buffer throws and sets badbit instead. The last read is normally
+    // a short one, which ends the loop; its bytes are counted by gcount() like the others.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        collected.insert(collected.end(), chunk.data(), chunk.data() + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+    if (file.bad()) {
+        return false;
+    }
+    content.swap(collected);
+    return true;
 }
 
 // The built-in profile called `name`, or null when `name` is no built-in name.
@@ -164,15 +195,9 @@
     }
     std::string path = std::string(folder) + "/" + name;
     makePath(path);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return bytes;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<unsigned char> content((std::istreambuf_iterator<char>(file)),
-                                             std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    // `bytes` is still empty here, so a file that fails halfway gives no partial content.
+    std::vector<unsigned char> content;
+    if (!readFile(path, content)) {
         return bytes;
     }
     bytes.insert(bytes.end(), content.begin(), content.end());
